The calibration code for the eight-channel module repeats the loops that fill the step message. The loop that clears the channels' command data occurs three times and the one that writes their ranges occurs twice. A caller must also remember to fill the channel data before it sets the step, because the checksum is set with the step. Please make one place responsible for the per-channel data of each step, so that the state machine shows mainly requests and transitions. The process word can stay as it is. What the module receives and the calibration sequence must not change.

At present step(n) only sets the kCalibrationStep command with the step code and then calls setConfigChecksum. The channel data has to be in the message already, and the comment above the function says so. As a result, nearly every caller begins with a loop over m_channels. The loop with clearAllCommandData stands before kStepAbort, kStepMeasure and kStepConfirm, and the loop with setCalibrationRange stands before kStepRange in both CAL_STARTED and CAL_FACTORY_RANGE. The start step and the point step each have a longer loop of their own.

The repetition matters because of the ordering rule. If someone adds a transition and forgets the loop, or puts it after step, nothing fails to compile. In the first case the message probably still holds an earlier step's data under a matching checksum, and in the second case the checksum no longer fits the data. The data depends only on the step code and on members the driver already holds, namely m_cal and m_calPoint, so the callers have no real decision to make there.

I therefore let step fill the channel data itself. It runs over m_channels and switches on n: kStepStart calls startCalibration, kStepRange calls setCalibrationRange, kStepPoint calls setCalibrationPoint, and the measure, confirm and abort steps call clearAllCommandData. The command and the checksum follow after the loop, so the order of data, command and checksum is the same as today. The callers keep their request checks, their step call and their state change.

A small helper for the clearing loop alone would shorten three places, but each caller would still have to call it at the right moment. A separate member function per step would need new declarations in the class, while step already exists with a suitable signature. I also leave abortCalibration and the confirm branch as two pieces of code. They look alike, but building the confirm step on top of an abort would put code 7 into the message for a moment, and that is not worth a few saved lines.

The process word is the exception. It goes only into channel 0 and comes from the shared record, not from the copies in m_cal, so its case keeps writing it before the call. The default branch of the switch leaves the channel data alone for kStepProcessWord, and the new comment on step names this one remaining duty of the caller. That is safer than clearing in the default branch, which would wipe the word just written.

Take a start where, of eight channels, only channel 2 requests QIO_AI_CAL_START and its calType is 1. The present loop calls startCalibration(2, 1, 1), gives the other channels their own calType with flag 0, and then sets step code 2. With the new code, step(kStepStart) makes the same calls with the same arguments. For a point with m_calPoint 1 and an actualValue of 5.0 on channel 0, both versions pass channel 0, point 1, 5.0 and the high limit of that channel's range to setCalibrationPoint.

Some details of timing need care. In abortCalibration the requests are cleared only after step, and the start flag is read from m_cal[c].request inside step, before m_calState moves on, so both still see the values they see now. In CAL_STARTED, m_calPoint becomes 0 before the ranges are written instead of after them, which has no effect because setCalibrationRange receives only the channel and its range. The point values are still checked by pointValuesAcceptable before step(kStepPoint). Since step is private, only the class's own functions can call it, but I still have to check that no member function in another source file calls it with data of its own.

A test should compare the message bytes after each transition: start with a single requesting channel, range, measure, point 0 and point 1, abort, and the confirm step after the process word. The process word deserves its own check that 0x1234 still goes out in channel 0 as 0x12 and 0x34, because a wrong default branch would show up there first. Another useful case is an abort right after a range has been set, where the channel data must be cleared and the step code must be 7.

@@ -52,9 +52,30 @@
     return true;
 }
 
-// Channel data must be written before this call, because the checksum set here covers the whole
-// message.
+// Builds the message of a step: each channel's data first, then the command, and the checksum last,
+// because it covers the whole message. Only the process word, which goes into channel 0 alone, must
+// be written before this call.
 void QioQ5100AI8Module::step(u8 n) {
+    for (u32 c = 0; c < m_channels; ++c) {
+        const u8 channel = static_cast<u8>(c);
+        const CalCopy& cal = m_cal[c];
+        switch (n) {
+            case kStepStart:
+                // The module starts as a whole, but the flag is 1 only for the channels that asked.
+                m_message->startCalibration(channel, static_cast<u8>(cal.calType),
+                                            cal.request == QIO_AI_CAL_START ? 1 : 0);
+                break;
+            case kStepRange: m_message->setCalibrationRange(channel, cal.range); break;
+            case kStepPoint:
+                m_message->setCalibrationPoint(channel, static_cast<u8>(m_calPoint), cal.actualValue,
+                                               ai8CalRangeTable[cal.range].high);
+                break;
+            case kStepMeasure:
+            case kStepConfirm:
+            case kStepAbort: m_message->clearAllCommandData(channel); break;
+            default: break;
+        }
+    }
     m_message->setCommand(Ai8ConfigSpiScheduledMessage::kCalibrationStep, n);
     m_message->setConfigChecksum();
 }
@@ -69,7 +90,6 @@
 // Puts the abort step into the message and goes idle at once. The abort stands in the message
 // until the next update125mS finds the idle state and builds the measuring message over it.
 void QioQ5100AI8Module::abortCalibration() {
-    for (u32 c = 0; c < m_channels; ++c) m_message->clearAllCommandData(static_cast<u8>(c));
     step(kStepAbort);
     m_calState = CAL_IDLE;
     // Whatever is left of the calibration's requests would hold back every configuration change.
@@ -138,12 +158,6 @@
     switch (m_calState) {
         case CAL_IDLE:
             if (!calibrationRequestReceived(QIO_AI_CAL_START)) break;
-            for (u32 c = 0; c < m_channels; ++c) {
-                // The module starts as a whole, but the flag is 1 only for the channels that
-                // asked.
-                m_message->startCalibration(static_cast<u8>(c), static_cast<u8>(m_cal[c].calType),
-                                            m_cal[c].request == QIO_AI_CAL_START ? 1 : 0);
-            }
             step(kStepStart);
             m_calState = CAL_STARTED;
             break;
@@ -156,7 +170,6 @@
             } else if (!rangesKnown()) {
                 abortCalibration();
             } else {
-                for (u32 c = 0; c < m_channels; ++c) m_message->setCalibrationRange(static_cast<u8>(c), m_cal[c].range);
                 m_calPoint = 0;
                 step(kStepRange);
                 m_calState = CAL_RANGE_SET;
@@ -164,7 +177,6 @@
             break;
         case CAL_RANGE_SET:
             if (!calibrationRequestReceived(QIO_AI_CAL_RESTART)) break;
-            for (u32 c = 0; c < m_channels; ++c) m_message->clearAllCommandData(static_cast<u8>(c));
             step(kStepMeasure);
             m_calState = CAL_MEASURING;
             break;
@@ -175,10 +187,6 @@
             if (!pointValuesAcceptable()) {
                 abortCalibration();
                 break;
-            }
-            for (u32 c = 0; c < m_channels; ++c) {
-                m_message->setCalibrationPoint(static_cast<u8>(c), static_cast<u8>(m_calPoint), m_cal[c].actualValue,
-                                               ai8CalRangeTable[m_cal[c].range].high);
             }
             step(kStepPoint);
             m_calState = CAL_POINT_SENT;
@@ -202,13 +210,11 @@
             } else if (range0 >= kAi8CalRanges) {
                 // The range step is written again on each call until the process word is requested
                 // or channel 0's range comes back into the table.
-                for (u32 c = 0; c < m_channels; ++c) m_message->setCalibrationRange(static_cast<u8>(c), m_cal[c].range);
                 step(kStepRange);
             }
             break;
         case CAL_PROCESS_WORD_SENT:
             if (!calibrationRequestReceived(QIO_AI_CAL_COMPLETE)) break;
-            for (u32 c = 0; c < m_channels; ++c) m_message->clearAllCommandData(static_cast<u8>(c));
             step(kStepConfirm);
             m_calState = CAL_IDLE;
             for (u32 c = 0; c < kChannels; ++c) clearRequest(c);
